A form opens at the size that the monitor's dpi gives, and the user has no way to enlarge it. Someone who finds the text too small can only change the scaling of the whole desktop.

Let the user choose 100, 125, 150 or 200 percent from the window's system menu, with the current choice checked. Text, controls, pictures and client area should grow together, and the choice should survive a dpi change. Choosing a size should leave the window on its screen. Sizes that would probably outgrow the screen should be greyed, but 100 stays available.

Windows still open at 100 percent. `Dpi()` keeps reporting the dpi used for the layout, so it includes the chosen size.

The size of a form depends on one number, the dpi that `Layout` receives. The file's opening comment says that `Layout` sets font, positions and client height for one dpi, and that `FitClientArea` sizes the outer window from them. Today a dpi change is the one event in `HandleMessage` that calls this pair, and it passes `HIWORD(wParam)` unchanged. The user therefore has no influence on the size short of changing the monitor's scaling.

Since everything follows from that dpi, enlarging a form does not need a second scale factor in each computation. If I lay the window out for 144 dpi on a 96 dpi monitor, I get the 150 percent version of the form. Pictures follow as well, because `DrawPicture` computes its width and height with `MulDiv` from `dpi_` over 96. The one thing to fix there is the comment, which speaks of the window's dots per inch and should speak of the layout's.

The alternative would be to enlarge the font alone. `FitTexts` makes boxes grow where their text needs it, so such a window might stay readable, but it would lose its proportions and the pictures would keep their size. Scaling the dpi preserves the design of the form and reuses a path that a dpi change already takes.

The natural place for the choice is the system menu. The constructor already adds a separator and the stay-on-top item there, and `WM_SYSCOMMAND` already handles that item. I add a submenu, "확대", with one command per size, and the ids 0x0020 to 0x0050 keep the low four bits clear as 0x0010 does. The submenu goes between the separator and the stay-on-top item, so that item remains the last one in the menu.

The chosen percentage has to be stored somewhere, because a later dpi change needs it. The check mark in the menu already holds it, and it belongs to the window, so I read it back from there instead of keeping a second copy that could disagree. `CheckedPercent` walks through the sizes and returns the checked one. `GetMenuState` returns -1 for an unknown item, and every bit of that value is set, so testing `MF_CHECKED` alone would take a missing item for a checked one. The function excludes -1 first and falls back to 100.

Take a window on a 96 dpi monitor that receives command 0x0040. Under the present lines the masked value differs from `kStayOnTopCommand`, so the case breaks out and nothing in it changes the layout. Under the new lines 0x0040 matches the 150 percent entry, and `Layout` receives `MulDiv(96, 150, 100)`, which is 144. A client width of 4800 twips then goes from 320 pixels to 480.

The calculation has to start from `GetDpiForWindow(window_)` and not from `dpi_`. `dpi_` already includes the size chosen before, so going from 150 to 200 percent would multiply the two and give 288 dpi instead of 192. Starting from the window's own dpi also makes the way back exact: choosing 100 percent on that monitor gives 96 again, whatever was chosen earlier.

A dpi change must combine both values. Suppose 125 percent is checked and the window moves to a 144 dpi monitor. Passing the message's dpi alone, as the present line does, would lay the form out for 144 and silently drop the choice while the menu still shows it. The new line passes 180, which is 125 percent of 144. With 100 percent checked the value is still 144, so a user who never opens the submenu gets the same layout as today.

A window that grows from its top-left corner can run off the screen. `Place` already solves this at opening: it finds the monitor nearest to the wanted rectangle and moves the window with `FitOnScreen`. I move those steps into `MoveOnScreen`, which both `Place` and the new command call. `Place` passes the same rectangle that it builds today, so its results do not change. I do not call the helper in the dpi change case, because that message can arrive in the middle of a drag, and moving the window then would work against the user's mouse.

As an example, take a client area of 600 by 560 pixels at 100 percent, a frame that adds 16 by 39, and a work area of 1920 by 1040 starting at 0,0. If the window stands at 1400,500 and the user chooses 150 percent, it becomes about 916 by 879. Left there, it would end at 2316 horizontally and 1379 vertically. `MoveOnScreen` puts it at 1004,161, where its right and bottom edges meet those of the work area.

Moving does not help a window that is larger than the work area. In the same example 200 percent needs 1120 plus 39 pixels of height, which is 1159 and more than 1040, so the lowest controls could not be reached. `EnableSizeSteps` therefore greys such sizes whenever a popup menu is about to open. It asks at that moment because the window may have moved to another monitor since the last time. The size of 100 percent is never greyed, so there is always a way back.

That check is an estimate. It scales the current client area in proportion and adds the current frame, while the real layout may need a few more pixels for its texts. Measuring exactly would mean laying out the whole window once for each size just to open a menu, which I consider too much. If the estimate is slightly low, `FitOnScreen` puts the top edge at the top of the work area, so the title bar and its menu remain reachable.

The frame needs one thought, since the system draws it for the real dpi and not for the enlarged one. `FitClientArea` probably asks for a frame that is too thick at first and then corrects the outer size against the measured client area, so the result should be exact; this still has to be checked. `Dpi()` is documented as the dots per inch the window is laid out for. It therefore returns 144 in the first example, which fits its description, and it is unchanged for a window at 100 percent.

Tests should send `WM_SYSCOMMAND` with each of the four commands and compare the client width and `Dpi()` with the expected values, then go back to 100 percent and expect the first size again. Another should choose 125 percent, send `WM_DPICHANGED` with 144 and expect 180. A window near the right edge of the work area should lie inside it after growing, if it fits there at all. After `WM_INITMENUPOPUP`, a size that is clearly too large should be greyed, while 100 percent stays enabled.

@@ -3,7 +3,8 @@
  * controls, which passes input to the Form and serves as its FormView. The constructor creates the
  * window, then the children, lays them out, and attaches to the form last, when the handles exist.
  * Layout sets font, positions and client height for one dpi, and FitClientArea sizes the outer
- * window from them, so they run in that order both at opening and on a dpi change. Messages enter
+ * window from them, so they run in that order at opening, on a dpi change and when a size is chosen
+ * in the system menu, whose check mark is the only record of the chosen size. Messages enter
  * through WindowProc, which finds the object in the window's user data, and go on to HandleMessage
  * and OnCommand. children_ ties names, ids and handles together until the window is destroyed.
  */
@@ -41,6 +42,93 @@
 constexpr int kDroppedEntries = 12;
 
 int Pixels(int twips, UINT dpi) { return TwipsToPixels(twips, static_cast<int>(dpi)); }
+
+// The sizes in the system menu's "확대" (zoom), with command ids formed like kStayOnTopCommand.
+struct SizeStep {
+  UINT command;
+  int percent;
+  const wchar_t* text;
+};
+constexpr SizeStep kSizeSteps[] = {
+    {0x0020, 100, L"100%(&1)"},
+    {0x0030, 125, L"125%(&2)"},
+    {0x0040, 150, L"150%(&3)"},
+    {0x0050, 200, L"200%(&4)"},
+};
+
+// Adds the submenu of the sizes, with 100 percent checked. It is destroyed with the system menu.
+void AppendSizeMenu(HMENU system) {
+  HMENU sizes = CreatePopupMenu();
+  for (const SizeStep& step : kSizeSteps) {
+    AppendMenuW(sizes, MF_STRING, step.command, step.text);
+  }
+  CheckMenuItem(sizes, kSizeSteps[0].command, MF_BYCOMMAND | MF_CHECKED);
+  AppendMenuW(system, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), L"확대(&Z)");
+}
+
+// Checks the size of `command` and no other.
+void CheckSizeStep(HWND window, UINT command) {
+  for (const SizeStep& step : kSizeSteps) {
+    CheckMenuItem(GetSystemMenu(window, FALSE), step.command,
+                  static_cast<UINT>(MF_BYCOMMAND |
+                                    (step.command == command ? MF_CHECKED : MF_UNCHECKED)));
+  }
+}
+
+// The percentage of the checked size.
+int CheckedPercent(HWND window) {
+  for (const SizeStep& step : kSizeSteps) {
+    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), step.command, MF_BYCOMMAND);
+    // A missing item gives -1, which has the bit of MF_CHECKED set too.
+    if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) return step.percent;
+  }
+  return 100;
+}
+
+// The dpi to lay a window out for at `percent` on a monitor of `dpi`: 96 at 150 percent is 144.
+UINT DpiAtPercent(UINT dpi, int percent) {
+  return static_cast<UINT>(MulDiv(static_cast<int>(dpi), percent, 100));
+}
+
+// The work area of the monitor that `place` lies on, or of the nearest one if it touches none.
+RECT WorkAreaAt(const RECT& place) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Moves `window`, whose size is that of `wanted`, there or just as far off as its screen needs.
+void MoveOnScreen(HWND window, const RECT& wanted) {
+  const RECT work = WorkAreaAt(wanted);
+  const ScreenRect fitted =
+      FitOnScreen(ScreenRect{wanted.left, wanted.top, wanted.right - wanted.left,
+                             wanted.bottom - wanted.top},
+                  ScreenRect{work.left, work.top, work.right - work.left, work.bottom - work.top});
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Greys the sizes at which the window would outgrow its screen's work area, but never 100 percent.
+// This is an estimate: the client area is scaled in proportion, and the frame keeps its size.
+void EnableSizeSteps(HWND window) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  RECT client;
+  GetClientRect(window, &client);
+  const RECT work = WorkAreaAt(outer);
+  const LONG frameWidth = outer.right - outer.left - client.right;
+  const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+  const int shown = CheckedPercent(window);
+  for (const SizeStep& step : kSizeSteps) {
+    const bool fits =
+        MulDiv(client.right, step.percent, shown) + frameWidth <= work.right - work.left &&
+        MulDiv(client.bottom, step.percent, shown) + frameHeight <= work.bottom - work.top;
+    const bool enabled = fits || step.percent == 100;
+    EnableMenuItem(GetSystemMenu(window, FALSE), step.command,
+                   static_cast<UINT>(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
+  }
+}
 
 // The text of a drop-down list's entry.
 std::wstring EntryText(HWND combo, WPARAM index) {
@@ -151,6 +239,7 @@
   // Players keep a window over the game's: unchecked at each opening.
   HMENU system = GetSystemMenu(window_, FALSE);
   AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+  AppendSizeMenu(system);
   AppendMenuW(system, MF_STRING | MF_UNCHECKED, kStayOnTopCommand, L"항상 위에 표시(&T)");
   // Last, so that a form that uses its view from here on finds the controls created and laid out.
   form.Attach(*this);
@@ -429,18 +518,9 @@
   }
   // A place that would put part of the window off its screen's work area is
   // moved just enough, title bar first.
-  const RECT wanted{left, top, left + width, top + height};
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  // The monitor is looked up again from the wanted rectangle, since a fixed place can lie on
-  // another screen than the primary. If it touches none, the nearest one is used.
-  GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  const ScreenRect fitted =
-      FitOnScreen(ScreenRect{left, top, width, height},
-                  ScreenRect{work.left, work.top, work.right - work.left, work.bottom - work.top});
-  SetWindowPos(window_, nullptr, fitted.left, fitted.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Its screen is looked up from the wanted rectangle, since a fixed place can lie on another
+  // screen than the primary.
+  MoveOnScreen(window_, RECT{left, top, left + width, top + height});
 }
 
 void Win32FormWindow::FocusFirstTabStop() {
@@ -631,7 +711,7 @@
   HDC source = CreateCompatibleDC(item.hDC);
   const HGDIOBJ old = SelectObject(source, picture);
   // Shown from its top-left corner at its own size, scaled with the
-  // window's dots per inch; the box cuts off what does not fit.
+  // layout's dots per inch; the box cuts off what does not fit.
   const int width = MulDiv(size.bmWidth, static_cast<int>(dpi_), 96);
   const int height = MulDiv(size.bmHeight, static_cast<int>(dpi_), 96);
   if (dpi_ == 96) {
@@ -691,6 +771,17 @@
         ToggleStayOnTop();
         return 0;
       }
+      for (const SizeStep& step : kSizeSteps) {
+        if ((wParam & 0xFFF0) != step.command) continue;
+        CheckSizeStep(window_, step.command);
+        // From the window's own dpi, since dpi_ already includes the size chosen before.
+        Layout(DpiAtPercent(GetDpiForWindow(window_), step.percent));
+        FitClientArea(nullptr);
+        RECT resized;
+        GetWindowRect(window_, &resized);
+        MoveOnScreen(window_, resized);
+        return 0;
+      }
       break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -706,8 +797,13 @@
       // Returning here keeps the default procedure from moving the focus to the top-level window
       // itself.
       return 0;
+    case WM_INITMENUPOPUP:
+      // Asked at each opening, as the window may have moved to another screen.
+      EnableSizeSteps(window_);
+      break;
     case WM_DPICHANGED: {
-      Layout(HIWORD(wParam));
+      // The size chosen in the system menu is kept on the new monitor.
+      Layout(DpiAtPercent(HIWORD(wParam), CheckedPercent(window_)));
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       // Just the suggested corner is taken. The suggested size is a scaled one, while the new
       // layout may need another height, so FitClientArea works it out.
